The interrupt test sends its signal after a fixed 700 ms, whether or not the server has begun the statement. On a slow machine the signal is lost and the sleep runs its full minute. The tests for an interrupted statement also say little about what a cancel leaves behind. I want the signal to wait until the server shows the statement. The tests should also check that committed rows survive a cancel, that pending ones do not, and that the same session goes on. Please also cover an interrupted wait for another session's lock, and have each test end with the driver's sessions gone.

The interrupt test starts a thread that sleeps 700 ms and then sends SIGINT, while the main thread calls the procedure `slow`, which runs `select pg_sleep(60)`. The test has set SIGINT to SIG_IGN beforehand, so that a signal arriving outside the statement does not end the program. The delay is therefore only a guess at when the statement has reached the server.

If the guess is wrong, the failure is slow and misleading. Suppose the machine is loaded and the statement reaches the server after 900 ms. The signal at 700 ms is ignored, nothing else cancels the sleep, and it runs for 60 seconds. `slow` then probably returns 0, so `EXPECT_NE(rc, 0)` fails and seems to accuse the driver, although the test spoke too early.

The terminal test already has a better answer. It asks `pg_stat_activity` whether a statement beginning with `select pg_sleep` is active, and it presses the key once the count is 1 or about thirty seconds have run out. The statement kinds test has a second loop of the same shape, which waits for the count of sessions named `korv` to reach 0. Polling the server is thus an accepted technique here, and the signal test is the one that does without it.

I prefer to give `Oracle` one polling method and to use it in all these places, rather than write a third loop. `wait_for` takes the query, the wanted text and a limit, asks every 100 ms, and returns the last value it saw. Returning the value and not a bool matters for diagnosis: an expectation that fails then prints "0", or the text of a server error, where a bool would print only false.

A longer fixed sleep would be the smallest alternative, but it slows every run and merely moves the point at which the guess fails. With the new helper and the same 900 ms delay, the count stays "0" until the statement is active. The next poll then gives "1", and the signal follows.

One race remains between the server showing the statement and the driver being ready for a signal. I do not know whether the driver takes over SIGINT before or after it sends the statement, and a signal that meets SIG_IGN is not kept. So the helper pauses another 200 ms after the server has shown the statement. The terminal test needs no such pause, because a key written to the terminal is probably kept there until someone handles it.

The watcher connects before the thread starts, so connection time does not eat into the statement's run. The thread touches only that connection and a local string, and the string is read after the join. The helper still sends the signal if the limit of 30 seconds runs out, which is harmless while SIGINT is ignored, and the expectation on the seen value then reports what went wrong.

Two tests now need SIGINT ignored, so that handling moves into a small class, `QuietInterrupt`, whose destructor puts the old action back. At present the old action returns only if the test reaches its last lines, and an ASSERT in between would skip that. The present check that the action is still SIG_IGN stays at the end of the test, after the calls that follow the cancel, and is now asked through `in_force`.

The larger gap is what the tests say about the state after a cancel. Today they check the SQLSTATE 57014 and that a rollback followed by `select 1` works. A driver that quietly opened a fresh connection could pass that, and so could one that committed the pending work. I therefore give the test a table: row 1 is committed, row 2 is pending when the sleep is cancelled, and row 3 is inserted and committed after the rollback. The table must then read "1,3". If row 2 had been kept it would read "1,2,3". The server process ids under the name `korv` are compared before and after, so a replaced session would show as well.

A sleep is also a convenient statement to cancel, because nobody else is involved. The case a user is more likely to meet is a statement waiting for a row that another session has locked. The new test lets the `Oracle` begin a transaction and update the row, then runs `select ... for update` through the driver. I choose a select because that is the statement form whose cancel the existing tests already exercise. The helper waits until the server lists an ungranted lock for a `korv` session, and then interrupts.

After that cancel the SQLSTATE must again be 57014, and the queue for the lock must be empty. The other session must be unaffected: it commits its 'lee', and the driver then reads one row holding "lee" where "ann" stood before. If the cancel failed, the driver would wait for as long as the `Oracle` kept its transaction open, which is a hang and not a failure. I therefore set `idle_in_transaction_session_timeout` to 60 seconds on that session, so the server ends it and the test fails in bounded time. The setting is made before the transaction begins, so a server that does not know it only refuses that one statement.

In the terminal test the child reports its findings as text through the pipe. I add one word to that report: after the cancel it calls `next`, which rolls back and selects, and it says "usable" or "unusable". The parent now expects "57014 raw failed usable" where it expects "57014 raw failed" today. The terminal mode is still read directly after `slow`, so that finding keeps its meaning, and the buffer of 64 bytes has room for the longer text.

Comparing sessions makes leftovers matter. The server process ends a little after the client has closed, as the statement kinds test itself says, so a session of the previous test could still be listed when the next one looks. `TearDown` therefore waits up to five seconds for the count of `korv` sessions to reach 0 and expects that it does. This also turns the closing of all connections into something that every test verifies. It should hold already, because the lost-connection test counts exactly one such session after earlier tests have finished.

The sessions query and the sleep query are each needed in more than one place, so they become constants beside the lock query, and the remark about the backslash in LIKE moves with them. No present expectation is weakened: the limits of about five and thirty seconds stay, and the SQLSTATE and signal checks stay. What the tests should pin down in the end is that a cancel ends one statement and its transaction and leaves everything else as it was.

@@ -89,6 +89,17 @@
         PQclear(r);
         return out;
     }
+    /* The same, asked again until it is the wanted value; the last value when the limit runs out. */
+    std::string wait_for(const std::string &sql, const std::string &wanted, std::chrono::seconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string value = one(sql);
+        while (value != wanted && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            value = one(sql);
+        }
+        return value;
+    }
     // The result is dropped unread: a failure shows only in what a later query finds.
     void run(const std::string &sql) { PQclear(PQexec(pg_, sql.c_str())); }
 
@@ -118,6 +129,38 @@
 
 /* The longest text an engine variable holds. */
 constexpr int VAR_LENGTH = 255;
+
+/* What the server counts: the driver's sessions, running sleeps, and the driver's waits for a lock. */
+constexpr char SESSIONS[] = "select count(*) from pg_stat_activity where application_name = 'korv'";
+// The backslash makes the underscore literal in LIKE. The query starts with "select count", so it
+// does not match itself.
+constexpr char SLEEPING[] = "select count(*) from pg_stat_activity where state = 'active' and query like "
+                            "'select pg\\_sleep%'";
+constexpr char LOCK_WAITS[] = "select count(*) from pg_locks join pg_stat_activity using (pid) "
+                              "where not granted and application_name = 'korv'";
+
+/* The engine ends on an interrupt outside a statement: while one of these
+   lives, such an interrupt is ignored instead. */
+class QuietInterrupt {
+  public:
+    QuietInterrupt()
+    {
+        struct sigaction quiet {};
+        quiet.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &quiet, &old_);
+    }
+    ~QuietInterrupt() { sigaction(SIGINT, &old_, nullptr); }
+    // False means that someone, such as the driver, left a handler of its own behind.
+    bool in_force() const
+    {
+        struct sigaction now {};
+        sigaction(SIGINT, nullptr, &now);
+        return now.sa_handler == SIG_IGN;
+    }
+
+  private:
+    struct sigaction old_ {};
+};
 
 std::string global_text(const char *name, int occ = 1)
 {
@@ -182,6 +225,9 @@
         for (const char *name : {"@id", "@nm", "@v", "@d"})
             global_var_delete(name);
         std::filesystem::remove_all(dir_);
+        // The server process ends a little after its client, so the next test starts only when the
+        // server lists no session of this one.
+        EXPECT_EQ(Oracle(server()).wait_for(SESSIONS, "0", std::chrono::seconds(5)), "0");
     }
     /* Procedures of a module whose first lines connect as "c1". */
     void module(const std::string &procs)
@@ -204,6 +250,23 @@
     static std::string status()
     {
         return global_text("@dmretcode") + " " + global_text("@dmerrsqlstate") + " " + global_text("@dmengerrmsg");
+    }
+    /* Calls a procedure and interrupts the program once the query `shown`
+       counts 1; the procedure's result. Needs a QuietInterrupt. */
+    static int call_interrupted(const char *proc, const std::string &shown)
+    {
+        Oracle watcher(test_db());
+        std::string seen;
+        std::thread user([&] {
+            seen = watcher.wait_for(shown, "1", std::chrono::seconds(30));
+            // An ignored signal is not kept, so the driver gets a moment to begin its own wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::kill(::getpid(), SIGINT);
+        });
+        int rc = sm_qplcall(proc);
+        user.join();
+        EXPECT_EQ(seen, "1") << "the server never showed the statement of " << proc;
+        return rc;
     }
     std::string dir_;
     ScreenBuilder sb_;
@@ -296,17 +359,9 @@
     // Ids 5 and 6 were deleted and the deletion committed, so the four names below them are left.
     EXPECT_EQ(oracle.one("select string_agg(name, ',' order by id) from kinds"), "ann,lee,sue,tom");
     /* the connection is gone from the server */
-    std::string left;
-    // The server process ends a little after the client has closed, so the count is polled for up
-    // to 50 times 100 ms, five seconds. The Oracle does not set that application name and so is
-    // not counted.
-    for (int i = 0; i < 50; ++i) {
-        left = oracle.one("select count(*) from pg_stat_activity where application_name = 'korv'");
-        if (left == "0")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(left, "0");
+    // The server process ends a little after the client has closed, so the count gets five seconds.
+    // The Oracle does not set that application name and so is not counted.
+    EXPECT_EQ(oracle.wait_for(SESSIONS, "0", std::chrono::seconds(5)), "0");
 }
 
 TEST_F(PgDriver, ValuesComeBackAsTheyWereBound)
@@ -483,44 +538,86 @@
 
 TEST_F(PgDriver, AnInterruptCancelsTheRunningStatement)
 {
-    module("proc slow()\n"
+    // Row 1 is committed and row 2 is pending when the sleep is cancelled; row 3 comes afterwards.
+    module("proc make()\n"
+           "dbms sql create table halted (k int)\n"
+           "dbms sql insert into halted values (1)\n"
+           "dbms commit\n"
+           "dbms sql insert into halted values (2)\n"
+           "return @dmretcode\n"
+           "proc after()\n"
+           "dbms sql insert into halted values (3)\n"
+           "dbms commit\n"
+           "return @dmretcode\n"
+           "proc slow()\n"
            "dbms sql select pg_sleep(60)\n"
            "return @dmretcode\n"
            "proc next()\n"
            "dbms rollback\n"
            "dbms sql select 1\n"
            "return @dmretcode\n");
-    /* the engine ends on an interrupt outside a statement: the test's
-       own handler stands in for it */
-    struct sigaction quiet {}, old {};
-    // With SIGINT ignored, a signal that arrives outside the statement does not end the test
-    // program.
-    quiet.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &quiet, &old);
-    // The 700 ms let the statement start first. A signal sent too early would be ignored and the
-    // full minute would pass.
-    std::thread user([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        ::kill(::getpid(), SIGINT);
-    });
-    int rc = sm_qplcall("slow");
-    user.join();
+    Oracle oracle(test_db());
+    ASSERT_EQ(sm_qplcall("make"), 0) << status();
+    const std::string pids = "select string_agg(pid::text, ',') from pg_stat_activity where application_name = 'korv'";
+    const std::string session = oracle.one(pids);
+    ASSERT_NE(session, "<null>");
+    QuietInterrupt quiet;
+    int rc = call_interrupted("slow", SLEEPING);
     /* the server ended the minute's sleep: cancelled, not finished */
     EXPECT_NE(rc, 0);
     EXPECT_EQ(global_text("@dmerrsqlstate"), "57014") << status();
     // The cancelled statement has failed its transaction, so next rolls back before its select.
     // The select succeeding shows the connection outlived the cancel.
     EXPECT_EQ(sm_qplcall("next"), 0) << status();
-    struct sigaction now {};
-    // One call puts the old handling back and reports what was in force. Anything but SIG_IGN
-    // means the driver left its own handler behind.
-    sigaction(SIGINT, &old, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "the driver gave the interrupt back";
+    /* the pending row went with its transaction, and the same session goes on */
+    EXPECT_EQ(sm_qplcall("after"), 0) << status();
+    EXPECT_EQ(oracle.one("select string_agg(k::text, ',' order by k) from halted"), "1,3");
+    EXPECT_EQ(oracle.one(pids), session);
+    EXPECT_TRUE(quiet.in_force()) << "the driver gave the interrupt back";
+}
+
+TEST_F(PgDriver, AnInterruptEndsTheWaitForAnotherSessionsLock)
+{
+    module("proc make()\n"
+           "dbms sql create table held (k int, name varchar(20))\n"
+           "dbms sql insert into held values (1, 'ann')\n"
+           "dbms commit\n"
+           "return @dmretcode\n"
+           "proc claim()\n"
+           "dbms sql select name from held where k = 1 for update\n"
+           "return @dmretcode\n"
+           "proc look()\n"
+           "dbms rollback\n"
+           "dbms declare sel cursor for select name from held where k = ::k\n"
+           "dbms with cursor sel alias @nm\n"
+           "dbms with cursor sel execute using k = 1\n"
+           "return @dmrowcount\n");
+    ASSERT_EQ(sm_qplcall("make"), 0) << status();
+    Oracle oracle(test_db());
+    // Should the interrupt fail, the server ends this idle session after a minute and frees the
+    // row, so the test fails instead of hanging.
+    oracle.run("set idle_in_transaction_session_timeout = '60s'");
+    oracle.run("begin");
+    oracle.run("update held set name = 'lee' where k = 1");
+
+    QuietInterrupt quiet;
+    EXPECT_NE(call_interrupted("claim", LOCK_WAITS), 0);
+    EXPECT_EQ(global_text("@dmerrsqlstate"), "57014") << status();
+    EXPECT_EQ(oracle.one(LOCK_WAITS), "0");
+    /* the holder of the lock is untouched: its change commits and is read */
+    oracle.run("commit");
+    EXPECT_EQ(sm_qplcall("look"), 1) << status();
+    EXPECT_EQ(global_text("@nm"), "lee");
+    EXPECT_TRUE(quiet.in_force()) << "the driver gave the interrupt back";
 }
 
 TEST_F(PgDriver, TheTerminalsInterruptKeyCancelsTheRunningStatement)
 {
-    module("proc slow()\n"
+    module("proc next()\n"
+           "dbms rollback\n"
+           "dbms sql select 1\n"
+           "return @dmretcode\n"
+           "proc slow()\n"
            "dbms sql select pg_sleep(60)\n"
            "return @dmretcode\n");
     int master = -1, slave = -1;
@@ -551,6 +648,8 @@
         // it found it.
         said += (t.c_lflag & ISIG) ? " isig" : " raw";
         said += rc != 0 ? " failed" : " ran";
+        // As after a signal, a rollback must be enough to go on with the connection.
+        said += sm_qplcall("next") == 0 ? " usable" : " unusable";
         if (::write(report[1], said.data(), said.size()) < 0)
             ::_exit(2);
         ::_exit(0);
@@ -559,17 +658,8 @@
     ::close(report[1]);
     /* the key is pressed while the server sleeps */
     Oracle oracle(test_db());
-    std::string running;
-    for (int i = 0; i < 300 && running != "1"; ++i) {
-        // The key must not come before the statement, so this waits up to 300 times 100 ms, thirty
-        // seconds. The backslash makes the underscore literal in LIKE, and this query starts with
-        // "select count", so it does not match itself.
-        running = oracle.one("select count(*) from pg_stat_activity where state = 'active' and query like "
-                             "'select pg\\_sleep%'");
-        if (running != "1")
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(running, "1");
+    // The key must not come before the statement, so this waits up to thirty seconds for it.
+    EXPECT_EQ(oracle.wait_for(SLEEPING, "1", std::chrono::seconds(30)), "1");
     // Byte 3 is Ctrl-C, the usual interrupt character of a new terminal.
     ASSERT_EQ(::write(master, "\x03", 1), 1);
     char buffer[64] = {};
@@ -581,8 +671,8 @@
     ::close(report[0]);
     ::close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    /* cancelled by the server, the terminal raw again */
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "57014 raw failed");
+    /* cancelled by the server, the terminal raw again, the connection fit for more */
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "57014 raw failed usable");
 }
 
 } // namespace
